The city draw call test sets the camera once, on the city, so it only covers frames with the buildings in view. Nothing checks what a city costs when the user looks away from it, or whether its imposters come back from the pictures they already have. For both picture stores, we want a city that is wholly out of view to make no draw call, take no picture and leave the screen clear. Turning back from the same eye must cost the same calls as before and no new capture. Otherwise wasted calls or needless retakes would go unnoticed.

CityDrawCallTest is parameterised on City::E_PICTURE_STORE, but its fixture body is empty. The one test that uses it builds a city of nine buildings, places Camera at getStartPosition, aims it at getStartTarget and calls refreshCamera. The target is never set again, so the case compares frames from one view only. In the own-targets branch it ends by expecting still to be 9, one call per imposter. That says what the city costs in view and nothing about what it costs out of view.

This gap matters because the two stores cull in different ways. With EPS_OWN_TARGETS each imposter is a scene node, so the engine's scene culling applies to it. With EPS_ATLAS the imposters are not scene nodes, and the page culls their quads itself against the view's planes. If the page's culling broke and it submitted its quads regardless, a city behind the camera would still cost a call. The present case would pass all the same, because a page in view makes that call anyway.

The second half of the gap is the way back. ImposterManager documents that an imposter keeps its last picture while its node is out of view, and that the picture's error is zero while the user only turns. So turning away and back with a fixed eye should trigger no capture. A manager that dropped its picture on leaving the view would take nine first pictures on the return, each of which draws its building's mesh. The user would see a correct image and pay for it with a slow frame, which is the sort of regression a draw call count is good at exposing.

I want a separate TEST_P and not more steps at the end of the existing one. The existing test is about the price of a still frame, and a failure there should keep pointing at that. Both tests need the same city and camera, so I move that setup into a protected buildTown in the fixture. It contains an ASSERT_TRUE, which returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the city cannot be built. The values and their order in the setup stay as they are.

To look away, I mirror the target through the eye: the new target is eye * 2.f minus getStartTarget. For an eye at z = -6000 and a target at z = 0, this gives z = -12000, which is directly behind the original view. I prefer this to a hand-picked point because it follows the city's own start values if they change. The eye itself must not move, since a move would give the pictures a real error and could justify a retake. I call refreshCamera after each setTarget, as the setup does, so that the frame is judged by the new direction.

In the frame that looks away, the test expects zero calls, zero captures, zero drawn imposters, zero drawn meshes and zero pixels that differ from CityClearColor. The two drawn counts help to locate a failure: a call with both counts at zero points to the page or the scene, not to the managers' choice between mesh and imposter. If an atlas page submitted its quads anyway, the new test would compare 1 with 0 and fail.

For the frame that looks back, I compare with inView, the count of the second frame, which is taken after the nine first pictures and before the turn. I do not repeat the per-store figures there, because the existing test already pins them. I first assert that inView is above zero, so that the comparison cannot hold between two empty frames. Then I expect no capture, nine drawn imposters, no mesh and more than 5000 drawn pixels. With own targets, inView should be 9, so the return must also make 9 calls.

The new case runs for both stores through the existing INSTANTIATE_TEST_SUITE_P, which needs no change. It draws only a few frames, far fewer than the atlas's EvictAfterFrames of 300, so eviction cannot interfere with the kept pictures. The comment at the top of the file lists what these tests establish, so I extend it to mention the city out of view.

@@ -1,7 +1,7 @@
 // The bench's count of draw calls at the driver, on the real OpenGL driver:
 // the engine's draws reach the program's own definitions, each is counted
 // once and still draws, and a city's imposter frame makes the calls its
-// picture store promises.
+// picture store promises, none while the city is out of view.
 
 #include <string>
 
@@ -105,6 +105,18 @@
 
 class CityDrawCallTest : public DrawCallCountTest, public ::testing::WithParamInterface<City::E_PICTURE_STORE>
 {
+protected:
+	//! Builds a city of nine far buildings on the parameter's store, the camera at its start.
+	void buildTown()
+	{
+		Town = new City(GetParam());
+		ASSERT_TRUE(Town->build(Device, 9));
+		Camera->setNearValue(CityNearValue);
+		Camera->setFarValue(CityFarValue);
+		Camera->setPosition(Town->getStartPosition());
+		Camera->setTarget(Town->getStartTarget());
+		refreshCamera(Camera);
+	}
 };
 
 // Standing still after the first pictures, a city of far buildings takes no
@@ -112,13 +124,7 @@
 // its own, and a frame of own targets one call an imposter.
 TEST_P(CityDrawCallTest, AFrameWithoutCapturesIsOneCallAPageOrOneAnImposter)
 {
-	Town = new City(GetParam());
-	ASSERT_TRUE(Town->build(Device, 9));
-	Camera->setNearValue(CityNearValue);
-	Camera->setFarValue(CityFarValue);
-	Camera->setPosition(Town->getStartPosition());
-	Camera->setTarget(Town->getStartTarget());
-	refreshCamera(Camera);
+	ASSERT_NO_FATAL_FAILURE(buildTown());
 
 	// The first pictures: each capture draws its building's mesh.
 	const unsigned long first = frame();
@@ -142,6 +148,37 @@
 		EXPECT_EQ(still, 9u);
 }
 
+// Out of view the city makes no call, whichever store holds its pictures; in
+// view again from the same eye, it shows the pictures it kept, in as many
+// calls as before.
+TEST_P(CityDrawCallTest, ACityOutOfViewIsNoCallAndComesBackWithItsPictures)
+{
+	ASSERT_NO_FATAL_FAILURE(buildTown());
+	frame();
+	ASSERT_EQ(Town->getBudget().getCapturesThisFrame(), 9u);
+	const unsigned long inView = frame();
+	ASSERT_GT(inView, 0u);
+
+	// Straight away from the city: the target mirrored through the eye.
+	const core::vector3df eye = Town->getStartPosition();
+	Camera->setTarget(eye * 2.f - Town->getStartTarget());
+	refreshCamera(Camera);
+	Image pixels;
+	EXPECT_EQ(frame(&pixels), 0u);
+	EXPECT_EQ(Town->getBudget().getCapturesThisFrame(), 0u);
+	EXPECT_EQ(Town->getDrawnImposterCount(), 0u);
+	EXPECT_EQ(Town->getDrawnMeshCount(), 0u);
+	EXPECT_EQ(drawnPixels(pixels), 0u);
+
+	Camera->setTarget(Town->getStartTarget());
+	refreshCamera(Camera);
+	EXPECT_EQ(frame(&pixels), inView);
+	EXPECT_EQ(Town->getBudget().getCapturesThisFrame(), 0u);
+	EXPECT_EQ(Town->getDrawnImposterCount(), 9u);
+	EXPECT_EQ(Town->getDrawnMeshCount(), 0u);
+	EXPECT_GT(drawnPixels(pixels), 5000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CityDrawCallTest, ::testing::Values(City::EPS_ATLAS, City::EPS_OWN_TARGETS),
 		[](const ::testing::TestParamInfo<City::E_PICTURE_STORE>& info) {
 			return std::string(info.param == City::EPS_ATLAS ? "Atlas" : "OwnTargets");
